library_scene ends with success even when it has produced nothing useful. If the picture folder cannot be made, the CD folder does not exist, or a dialog yields no picture at all, nothing on stderr says so and the exit status is still 0. Each of these should be reported with the folder or picture concerned and give exit status 1, while the remaining dialogs are still pictured when one yields nothing.

Show loops over the paths that vyx::SnapModalDialog returns and prints each one. When that list is empty the loop body does not run, so Show prints nothing and returns as if the picture existed. In main, the result of QDir().mkpath(g_out) is discarded, and the last statement is an unconditional return 0. A script or a person checking the exit status therefore cannot tell a full set of pictures from none, and has to compare the printed paths with the expected names.

The CD folder argument has a related weakness. CIDRay::LoadCategoryByName does not report a missing category file, because the load always returns TRUE and only leaves the records out. With a mistyped CD folder the catalogue dialogs are then probably pictured empty, and pictures of empty lists look like a fault in the dialogs. So I check that folder with QDir::exists in main, where the argument is still at hand. I do it before making the picture folder, so that a mistyped first argument does not leave a new empty output folder behind.

For the two folders, stopping at once is right, since no later step can repair them. Both checks come before the CProfile is built, so an early return leaves no settings written by this program. For a single dialog I prefer to continue: the other pictures are still worth having, and one run then names every dialog that yielded none. Show could return a bool instead, but each call in main would have to collect it, and a forgotten call would hide its failure again. A counter beside g_out, raised inside Show, covers all calls without touching them. The exit status becomes 1 when the counter is not zero, which keeps it distinct from the 2 used for a wrong argument count.

Take a second argument that names an existing regular file. At present mkpath returns false, main carries on, and the status is 0. With the check, stderr gets "library_scene: cannot make the picture folder" followed by the argument, and the status is 1. Or take an empty result for "library-custom-spell-688": today there is no output for it and the status is 0, whereas afterwards stderr says "library_scene: no picture of library-custom-spell-688 was written", the later dialogs still run, and the status is 1.

An output folder that already exists still works, because mkpath returns true for it. An empty second argument is refused, since mkpath returns false for an empty path. Show only recognises a completely empty result; if SnapModalDialog returns some of a dialog's files, they are printed and the dialog counts as pictured. Whether it leaves out a file whose save failed still has to be checked in the snapshot code. A test should pin down status 1 for a missing CD folder and for an output path occupied by a file, and status 0 with the paths on stdout for a good run.

@@ -33,11 +33,22 @@
 // Show, which builds its paths from it.
 QString g_out;
 
+// How many dialogs yielded no picture. Show counts them, and main ends with 1 when there are any.
+int g_missing = 0;
+
 // Runs the dialog modally for its picture and prints the path of each file written. `prepare`
-// receives the dialog, for content that has to be set while its controls exist.
+// receives the dialog, for content that has to be set while its controls exist. A dialog without
+// any file is reported and counted, and the scene goes on with the next one.
 void Show(CDialog& dialog, const char* name, const std::function<void(CDialog&)>& prepare = {}) {
-    for (const QString& file : vyx::SnapModalDialog(dialog, QDir(g_out).filePath(name), prepare))
+    bool written = false;
+    for (const QString& file : vyx::SnapModalDialog(dialog, QDir(g_out).filePath(name), prepare)) {
         std::printf("%s\n", file.toLocal8Bit().constData());
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "library_scene: no picture of %s was written\n", name);
+        ++g_missing;
+    }
 }
 
 // Writes straight into the store of that kind, without the editor dialogs. main registers the
@@ -81,7 +92,16 @@
     QDir().mkpath(scratch.filePath("install"));
     QApplication app(argc, argv);
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    // A category that cannot be found only leaves its records out, so a mistyped CD folder would
+    // show as empty catalogue dialogs. It is refused before the picture folder is made.
+    if (!QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "library_scene: there is no CD folder %s\n", argv[1]);
+        return 1;
+    }
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "library_scene: cannot make the picture folder %s\n", argv[2]);
+        return 1;
+    }
     const CString install = scratch.filePath("install").toLocal8Bit().constData();
     const CString cd = argv[1];
     CProfile profile("Runeval");
@@ -147,5 +167,6 @@
         editor.OnEdit();
     });
     RegisterProgramServices(nullptr);
-    return 0;
+    // Show has named each dialog that is missing.
+    return g_missing == 0 ? 0 : 1;
 }
